The random quantisation tests spend much of their time on work that never changes. The forward model derives the same scale factor again for every coefficient, and the default intra reciprocals again for every block that needs them. Both random tests also set up a new guarded weight buffer in every round. Please make these two tests cheaper to run, so that they stay comfortable in frequent and instrumented runs. They must still go through the same random cases with the same expected values, and every present check, including the one for stray accesses around the weights, must remain.

The hot path here is the reference model and the two random loops around it. `ForwardMatchesModel` runs 1000 rounds of 64 coefficients and calls `quantised` once for each, so the model is entered 64,000 times. `InverseFollowsTheStandardForAnyLevel` runs 500 rounds with three library calls and three model blocks in each. Nothing in the comparisons themselves is wasteful. The avoidable cost lies in what is prepared again although it has not changed.

In `quantised`, the scale is fixed for a whole block, but `16.0f / float(scale)` or `(scale / 2 + 65536) / scale` is divided out for each coefficient. An intra block without given reciprocals is worse: each of its 63 AC positions performs a double division, a `std::round` and another division, only to arrive at a value that depends on `kDefaultIntraMatrix` alone. About a quarter of the rounds take that path, since half are intra and half of those pass null.

The second cost is the `Buffer` for the weights. A `Buffer` is a `Plane` of one row that lies flush against a guard page. Its constructor allocates the guarded pages and fills them, and its destructor compares the surroundings with the filler. Both loops construct one per round, and the forward loop does so even in rounds that then pass null. The size is always 64 and the layout is always the default, so a single buffer in front of each loop gives the library exactly the same kind of memory.

I make `quantised` take and return a whole block, like `dequantised` in the same file. This gives the factor a natural place ahead of the coefficient loop and moves the choice between the integer and the float formula out of it. Keeping the per-coefficient signature and passing a precomputed factor would also work, but the caller would then have to know which of two factors applies. The default reciprocals go into a function-local static array that is computed on first use. I keep the rounding expression instead of typing 64 decimals, because the expression explains where the values come from.

The results have to stay bit-exact, so the order of the float operations matters. At present the coefficient is multiplied by the quotient `16.0f / float(scale)` and then by the reciprocal. The new loop multiplies by `step`, which is that same quotient, and then by the reciprocal, so each rounding happens at the same point. Folding `step` into the reciprocals would save one more multiplication, but it could change the last bit and therefore a truncated level. I leave that alone.

Two inputs show this. A coefficient of 100 at scale 2 with a weight of 16 gives 100 * 8 * 0.0625 = 50 today, and with `step` equal to 8 it gives 50 again. A non-intra coefficient of 3 at scale 3 without reciprocals uses the factor 65537 / 3 = 21845, and 65535 >> 16 is 0 both before and after. The difference is only that 21845 is computed once for the block instead of 64 times.

The special cases need the same care. The intra DC is returned unchanged today, and starting the float loop at `intra` leaves position 0 alone in the same way. A non-intra block without reciprocals and with a scale below 2, which includes the -4 in the list of scales, still comes back as it is. With reciprocals, -4 gives a `step` of -4 and flips the signs as before. The model works on its own copy, so the library still receives the original block.

The random sequence must not move either, or the tests would silently cover other cases. I therefore still draw the 64 values for `given` in every forward round, even when the next draw decides to pass null. In the inverse test the scale, the upper bits, the weights and the block are drawn in the present order.

The inverse test also reads its weights back from guarded memory with `weights.values()` for two of the three model blocks, and builds a flat matrix of 16s every round. I keep the drawn values in a `Block` named `matrix`, copy them into the buffer and hand `matrix` to the model; the flat block is built once. This is slightly stricter as well: if a call wrote into the weights, the model would no longer read the altered values along with the library. Finally, `dequantised` can move its block into `withMismatchControl` instead of copying it.

One thing does change. A stray write beside the weights is now reported once, when the buffer is destroyed at the end of the test, instead of after the round that caused it. The report gives only the size and layout of the plane, so no round number is lost, and a read past the end should still hit the guard page at once. The blocks themselves go through `inPlace`, which keeps making a fresh buffer for each call, because it chooses the side of the guard page from the block. No new test is needed, since the existing comparisons against the library pin every value that the model produces.

@@ -6,7 +6,9 @@
  * parity of a sum over all 64 values. Negative inverse scales are pinned by fixed results instead
  * of the model.
  */
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "tests/mpeg2_dv/blocks.h"
 
@@ -19,34 +21,49 @@
                                          22, 26, 27, 29, 32, 35, 40, 48, 26, 27, 29, 32, 35, 40, 48, 58,
                                          26, 27, 29, 34, 38, 46, 56, 69, 27, 29, 35, 38, 46, 56, 69, 83};
 
-int quantised(int coefficient, int position, int scale, bool intra, const float* reciprocals) {
-    if (intra && position == 0) return coefficient;
+// 1 / weight, rounded to six decimals. Computed once, since every intra block without given reciprocals needs it.
+const float* defaultIntraReciprocals() {
+    static const auto table = [] {
+        std::array<float, 64> reciprocals;
+        for (int i = 0; i < 64; ++i) reciprocals[i] = float(std::round(1e6 / kDefaultIntraMatrix[i]) / 1e6);
+        return reciprocals;
+    }();
+    return table.data();
+}
+
+Block quantised(Block block, int scale, bool intra, const float* reciprocals) {
     if (!intra && !reciprocals) {
-        if (scale < 2) return coefficient;
+        if (scale < 2) return block;
         // The reciprocal is rounded down to 16 fractional bits and the shift truncates again, so
         // an exact multiple can fall short: at scale 3 the factor is 65537 / 3 = 21845, and a
         // coefficient of 3 gives 65535 >> 16 = 0.
-        const int magnitude = std::min(std::abs(coefficient), 32767) * ((scale / 2 + 65536) / scale) >> 16;
-        return signOf(coefficient) * std::min(magnitude, 2047);
+        const int factor = (scale / 2 + 65536) / scale;
+        for (int16_t& value : block) {
+            const int magnitude = std::min(std::abs(int(value)), 32767) * factor >> 16;
+            value = int16_t(signOf(value) * std::min(magnitude, 2047));
+        }
+        return block;
     }
-    const float reciprocal =
-        reciprocals ? reciprocals[position] : float(std::round(1e6 / kDefaultIntraMatrix[position]) / 1e6);
+    if (!reciprocals) reciprocals = defaultIntraReciprocals();
     // The cast truncates toward zero: 100 at scale 2 with a weight of 16 gives 100 * 8 * 0.0625 =
-    // 50. A negative scale flips the sign.
-    return std::clamp(int(float(coefficient) * (16.0f / float(scale)) * reciprocal), -2047, 2047);
+    // 50. A negative scale flips the sign. The intra DC stays as it is.
+    const float step = 16.0f / float(scale);
+    for (int i = intra; i < 64; ++i)
+        block[i] = int16_t(std::clamp(int(float(block[i]) * step * reciprocals[i]), -2047, 2047));
+    return block;
 }
 
 TEST(Mpeg2Quantisation, ForwardMatchesModel) {
     Random random;
+    // Guarded pages are costly to set up, so all rounds share them.
+    const Buffer<float> given(64);
     for (int round = 0; round < 1000; ++round) {
         const bool intra = round % 2;
         const int scale = random.oneIn(2) ? random.between(1, 112) : random.pick({1, 2, 3, -4, 128, INT32_MAX});
-        const Buffer<float> given(64);
         for (int i = 0; i < 64; ++i) given[i] = 1.0f / float(random.between(1, 255));
         const float* reciprocals = random.oneIn(2) ? given.data() : nullptr;
         const Block block = randomCoefficients(random);
-        Block expected(64);
-        for (int i = 0; i < 64; ++i) expected[i] = int16_t(quantised(block[i], i, scale, intra, reciprocals));
+        const Block expected = quantised(block, scale, intra, reciprocals);
         int32_t count = -1;
         ASSERT_EQ(
             inPlace(intra ? zyniQuantIntra_MPEG2_16s_C1I : zyniQuant_MPEG2_16s_C1I, block, scale, reciprocals, &count),
@@ -78,22 +95,26 @@
         const int64_t halfSteps = 2 * block[i] + (intra ? 0 : signOf(block[i]));
         block[i] = int16_t(std::clamp<int64_t>(halfSteps * weights[i] * scale / 32, -2048, 2047));
     }
-    return withMismatchControl(block);
+    return withMismatchControl(std::move(block));
 }
 
 TEST(Mpeg2Quantisation, InverseFollowsTheStandardForAnyLevel) {
     Random random;
+    const Block flat(64, 16);
+    // The library reads this guarded copy of `matrix`, which all rounds share, and the model reads `matrix` itself.
+    Buffer<int16_t> weights(64);
     for (int round = 0; round < 500; ++round) {
         const int scale = random.between(0, random.pick({4, 112})), upperBits = random.pick({0, 0x10000});
-        const Buffer<int16_t> weights(random.values<int16_t>(8, 8, Shape::noise, 1, random.pick({20, 255})));
+        const Block matrix = random.values<int16_t>(8, 8, Shape::noise, 1, random.pick({20, 255}));
+        weights.assign(matrix);
         const Block block = randomCoefficients(random);
         // The model gets the scale without `upperBits`, so only the low 16 bits may matter.
         ASSERT_EQ(inPlace(zyniQuantInvIntra_MPEG2_16s_C1I, block, scale + upperBits, weights.data()),
-                  dequantised(block, scale, weights.values(), true));
+                  dequantised(block, scale, matrix, true));
         ASSERT_EQ(inPlace(zyniQuantInv_MPEG2_16s_C1I, block, scale + upperBits, weights.data()),
-                  dequantised(block, scale, weights.values(), false));
+                  dequantised(block, scale, matrix, false));
         ASSERT_EQ(inPlace(zyniQuantInv_MPEG2_16s_C1I, block, scale + upperBits, nullptr),
-                  dequantised(block, scale, Block(64, 16), false));
+                  dequantised(block, scale, flat, false));
     }
 }
 
